The function that answers a pack from the pinned catalog is hard to follow and does needless work. One body decides whether the rating sources may be asked, fills in cards the snapshot lacks, merges observed statistics and updates the remembered observations. While merging, it also collects every accepted row and its evidence into a second pair of maps, although the resolver's answer already holds them. I'd like these stages to be readable and reviewable separately, without that second collection. Ratings, evidence, supplemental data, remembered observations and the order of outside calls must stay exactly as they are.

The catalog route carries several jobs in one body. It works out `catalog_only`, finds the ids without a snapshot row, gives the card store a chance to learn those cards, asks the resolver for them, fills blanks from the store, resolves the observations, merges them and finally rewrites the remembered observations. Each job is sensible, but the reader has to keep `kept`, `result`, `missing`, `catalog_only` and two temporary maps in mind at once to check any one of them.

The flag itself makes this harder. `catalog_only` is true when the event's format equals the catalog's own format and that format is absent from the formats the set offers. Both places that use it really want the opposite question, namely whether the rating sources may be asked. The first tests `!catalog_only` and the second puts the long branch under `else`. A positive predicate reads better in both: it is true if the format differs from the catalog's, and otherwise true only if the set offers it. That is the exact negation of the present condition.

The second weakness is in the observation branch. The resolver returns `observed`, which owns its rows and evidence and is discarded at the end of the branch. For every merged card the loop moves the row into `observed_rows` and the evidence into `observed_evidence`, and then passes those two maps to `remember_native_observations`. The maps exist only to leave out the rows that `merge_observation` refused. Building them costs a map insertion per merged row and another per piece of evidence, and it imposes an ordering rule that needs its own comment: the move must come after the merge, because the merge reads the row.

Since `observed` is a local value, the filter can work the other way round. I keep its maps and erase the few rows that must not be remembered. In the common case, where most observed rows merge, nothing has to be moved at all. The ordering rule disappears as well, because no row is moved from while it may still be needed.

This depends on what `remember_native_observations` promises. Its declaration says that it rewrites the observations of the given ids, that a card without a usable rate or without evidence loses its observation, and that other cards keep theirs. An id whose row I erase has no rate to offer, so its earlier observation goes. That also makes the explicit `context.observations.erase(id)` in the loop redundant, because the ids passed to that function are the same ones the loop walks.

Leaving the evidence of a refused card in `observed.evidence` is harmless for the same reason: evidence without a row gives no rate. The general resolver may also return rows for cards outside the pack, since only `resolve_rows` is declared to return the rows of the ids alone. Those extra rows stay in `observed.ratings`, but the function touches only the observations of `ids`, so they change nothing.

Take a pack with ids 5 and 9. The snapshot has both, with 5 named "Fire Storm" at a rate of 0.55. The resolver returns 5 as "fire storm" with 0.58 and evidence, and 9 under a different card's name with 0.60. At present 5 merges, its row and evidence move into the temporary maps, and 9 is erased from the observations. `remember_native_observations` then sees a map holding 5 only.

In the new form 5 merges in the same way, so the returned row shows 0.58 and 5 is appended to `kept.changed`. For 9 the merge is refused before anything is written, so its catalog row is untouched and its entry leaves `observed.ratings`. The remembering step again finds a row for 5 and none for 9. The returned rows, the list of changed ids and the remembered observations are the same.

The stage for missing cards becomes a function of its own too. Its internal order matters and stays: first the store backfill from the game database, then the resolver if the sources may be asked, then the enrichment that reads the store. It returns at once when no id is missing, which matches the present outer condition. Recording the missing ids in `kept.changed` stays in the caller, since that is bookkeeping for the kept rows and not part of finding new ones.

Inside that stage the rows found by the resolver are currently moved with `insert_or_assign`. The ids in `missing` have no row in the result by construction and occur once each, so there is never anything to assign over. I can therefore transfer the map node with `extract` and `insert`. Extracting an absent key gives an empty node, and inserting an empty node does nothing, which covers the ids the resolver does not know without a separate check.

I considered asking `resolve_rows` for the missing cards as well, because the general resolver takes a copy of the cached map here. I leave that alone. The context describes `resolve_rows` as the reader of the observed rows, and a caller may well supply two callbacks that behave differently. Switching would change which callback is called, which is a separate decision from making this route readable.

I also considered bundling the set, format and lists into a small struct to shorten the parameter lists. With two functions that need them, the struct would add a concept without removing one. Plain parameters also show what each stage may alter: one receives only the rows, while the other receives the rows and the list of changed ids. Neither receives the result's evidence, so the rule that the evidence stays the catalog's is now visible in the signatures. The comment in `catalog_base` that relies on this rule should say that it holds for the stages too.

For a format the sources do not serve, the behaviour is unchanged. If the catalog's format and the event's format are both "Sealed" and the set offers only "PremierDraft", `catalog_only` is true today, the resolver is skipped for missing cards and the observations are cleared. The new predicate gives false for the same input, so the same two things happen. If the set does offer "Sealed", it gives true and both stages ask their resolver.

Tests should pin the points this rewrite leans on. An id with a remembered observation whose new observed row has another name must lose that observation, and so must an id that the resolver no longer returns. An observation of a card outside the current pack must survive. A missing card that neither the resolver nor the store knows must end without a row. Finally, a second pack that starts from handed-back rows should give the same result as one built from fresh copies, which checks that the changed ids are still recorded completely.

@@ -72,6 +72,14 @@
         if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
     }
     return missing;
+}
+
+// Whether the rating sources may be asked about the event's format. They may not when it is the
+// catalog's own format and the set does not offer it: the catalog is then the only source.
+bool sources_serve_format(const tavo_draft::catalog::Snapshot& snapshot, std::string_view format) {
+    if (format != snapshot.catalog.format) return true;
+    const auto& offered = snapshot.set.formats;
+    return std::find(offered.begin(), offered.end(), format) != offered.end();
 }
 
 // A name up to its first "//": its front face, whose words its identity key joins.
@@ -135,6 +143,35 @@
     return true;
 }
 
+// Resolves the observed rows of `ids` (each id once), lays them over `rows` and remembers the
+// observations that were laid over. Appends the ids of the altered rows to `changed`, so that the
+// next pack starts again from the snapshot's figures instead of merging over these.
+void lay_over_observations(DraftRatingsContext& context, std::string_view set,
+                           std::string_view format, const std::vector<std::uint32_t>& ids,
+                           RatingsMap& rows, std::vector<std::uint32_t>& changed) {
+    // The row resolver reads the cache entry by reference; the general one takes a map of its
+    // own, which costs a copy.
+    ResolvedRatings observed =
+        context.resolve_rows
+            ? context.resolve_rows(set, format, ids, cached_entry(context.cache, set, format))
+            : context.resolve(set, format, ids, cached_ratings(context.cache, set, format));
+    for (const std::uint32_t id : ids) {
+        const auto seen = observed.ratings.find(id);
+        if (seen == observed.ratings.end()) continue;
+        const auto row = rows.find(id);
+        if (row != rows.end() && merge_observation(row->second, seen->second)) {
+            changed.push_back(id);
+        } else {
+            // The row returned for this card shows catalog figures only, so its observation must
+            // not be remembered.
+            observed.ratings.erase(seen);
+        }
+    }
+    // An id left without an observed row loses what was remembered of it earlier.
+    remember_native_observations(context.observations, format, ids, observed.ratings,
+                                 observed.evidence);
+}
+
 // The snapshot's ratings and the derived evidence, as the pinned catalog gives them: the rows
 // handed back by the last pack with its changes undone when they come from the same snapshot and
 // derivations, else fresh copies. A snapshot replaced or assigned gives its catalog a new stamp;
@@ -151,7 +188,7 @@
         base = std::move(*kept.resolved);
         // With 5 and 9 changed and only 5 in the snapshot, 5 gets its snapshot row back and 9 is
         // erased. An id listed twice does no harm. Evidence needs no such repair, because
-        // catalog_ratings alters rows but not the evidence of its result.
+        // catalog_ratings and its steps alter rows but not the evidence of the result.
         for (const std::uint32_t id : kept.changed) {
             if (const auto row = snapshot.ratings.find(id); row != snapshot.ratings.end()) {
                 base.ratings.insert_or_assign(id, row->second);
@@ -179,6 +216,30 @@
     return base;
 }
 
+// Adds to `rows` what the rating sources, when they may be asked, and the card store know of the
+// `missing` ids: ids without a row, once each. An id unknown to both stays without one.
+void add_missing_rows(DraftRatingsContext& context, std::string_view set, std::string_view format,
+                      const std::vector<std::uint32_t>& missing, bool ask_sources,
+                      RatingsMap& rows) {
+    if (missing.empty()) return;
+    // Comes before enrich_ratings_from_card_db, which reads the same store. The look-up passed
+    // last answers with no cards.
+    backfill_unknown_deck_cards_with(
+        context.store, missing, context.game_database,
+        [](std::span<const std::uint32_t>) { return std::vector<tavo_cards::MinCard>(); });
+    if (ask_sources) {
+        // Only the rows are taken from this result; its evidence is dropped, so the catalog's
+        // evidence stays as it was.
+        ResolvedRatings fallback = context.resolve(set, format, missing,
+                                                   cached_ratings(context.cache, set, format));
+        // An id the sources do not know gives an empty node, whose insertion does nothing.
+        for (const std::uint32_t id : missing) rows.insert(fallback.ratings.extract(id));
+    }
+    // Limited to the missing ids, so rows that came from the catalog are not filled in or
+    // altered here.
+    enrich_ratings_from_card_db(context.store, rows, missing);
+}
+
 // A repeated id gets the row and observation of its first occurrence, so the ids are taken
 // once each: a pack's look-up holds every card seen in the draft, and the pool's twice.
 ResolvedRatings catalog_ratings(DraftRatingsContext& context, std::string_view set,
@@ -186,11 +247,8 @@
                                 const std::vector<std::uint32_t>& all_ids) {
     const std::vector<std::uint32_t> ids = first_seen(all_ids);
     const tavo_draft::catalog::Snapshot& snapshot = *context.pinned;
-    const auto& offered = snapshot.set.formats;
-    // True when the event's format is the catalog's own but is not among the formats the set
-    // offers. Resolving is then skipped altogether, for missing rows and observations alike.
-    const bool catalog_only = format == snapshot.catalog.format &&
-                              std::find(offered.begin(), offered.end(), format) == offered.end();
+    // When false, resolving is skipped altogether, for missing rows and observations alike.
+    const bool ask_sources = sources_serve_format(snapshot, format);
 
     // Holds the derivations for this call when the context shares none. `derived` refers into it,
     // so it has to live until the function returns.
@@ -210,65 +268,14 @@
     // These ids have no snapshot row, so the next catalog_base erases whatever is added for them
     // below. Ids that end up without a row can stay in the list, as erasing them does nothing.
     kept.changed.insert(kept.changed.end(), missing.begin(), missing.end());
-    if (!missing.empty()) {
-        // Comes before enrich_ratings_from_card_db, which reads the same store. The look-up passed
-        // last answers with no cards.
-        backfill_unknown_deck_cards_with(
-            context.store, missing, context.game_database,
-            [](std::span<const std::uint32_t>) { return std::vector<tavo_cards::MinCard>(); });
-        if (!catalog_only) {
-            // Only the rows are taken from this result; its evidence is dropped, so the catalog's
-            // evidence stays as it was.
-            ResolvedRatings fallback = context.resolve(set, format, missing,
-                                                       cached_ratings(context.cache, set, format));
-            for (const std::uint32_t id : missing) {
-                if (auto row = fallback.ratings.find(id); row != fallback.ratings.end()) {
-                    result.ratings.insert_or_assign(id, std::move(row->second));
-                }
-            }
-        }
-        // Limited to the missing ids, so rows that came from the catalog are not filled in or
-        // altered here.
-        enrich_ratings_from_card_db(context.store, result.ratings, missing);
-    }
-
-    if (catalog_only) {
+    add_missing_rows(context, set, format, missing, ask_sources, result.ratings);
+
+    if (ask_sources) {
+        lay_over_observations(context, set, format, ids, result.ratings, kept.changed);
+    } else {
         // No observed rows are resolved for such a format, so anything remembered from earlier
         // calls would be stale.
         context.observations.clear();
-    } else {
-        // The row resolver reads the cache entry by reference; the general one takes a map of its
-        // own, which costs a copy.
-        ResolvedRatings observed =
-            context.resolve_rows
-                ? context.resolve_rows(set, format, ids, cached_entry(context.cache, set, format))
-                : context.resolve(set, format, ids, cached_ratings(context.cache, set, format));
-        RatingsMap observed_rows;
-        EvidenceMap observed_evidence;
-        for (const std::uint32_t id : ids) {
-            const auto row = result.ratings.find(id);
-            const auto seen = observed.ratings.find(id);
-            if (row == result.ratings.end() || seen == observed.ratings.end() ||
-                !merge_observation(row->second, seen->second)) {
-                // Forgets an earlier observation of this card, since the row now returned shows
-                // catalog figures only.
-                context.observations.erase(id);
-                continue;
-            }
-            // Records the merged row so that the next pack starts again from the snapshot's
-            // figures instead of merging over these.
-            kept.changed.push_back(id);
-            // The move has to follow merge_observation, which reads the name and statistics of
-            // this row.
-            observed_rows.insert_or_assign(id, std::move(seen->second));
-            if (const auto proof = observed.evidence.find(id); proof != observed.evidence.end()) {
-                observed_evidence.insert_or_assign(id, std::move(proof->second));
-            }
-        }
-        // Receives only the rows that merged, with their evidence; the evidence in `result`
-        // remains the catalog's.
-        remember_native_observations(context.observations, format, ids, observed_rows,
-                                     observed_evidence);
     }
 
     // Runs once the rows are final, because it takes them as input. The serial is read after this
